The client benchmarks can report a time for work that was not done. `exportOneByOne` ignores what the library returns for each book. The library also reports success when it could not write a page, so a book that fails simply looks fast and skews the ratio. The loads and the other exports do not look at their results either, and neither does the reading-order job. A job that leaves notes or pages missing, or a page cut short, should stop with a message that says what is wrong. The checks must not count towards the measured seconds.

The jobs in this file return seconds, and those seconds mean something only if the job did the work that it stands for. Today nothing establishes that. `load` returns the time of `client::load` directly, the exports return the time of `client::exportNotes` directly, and `exportOneByOne` adds up one time per book. None of them looks at what is on the disk or in the database afterwards.

The clearest defect is in `exportOneByOne`. It calls `notes_exporter_export_bookmarks_to_html` and drops the `int` that comes back. According to the interface, that value is -1 if the reader database lacks the book, and nothing is written then. Such a call costs little more than creating and freeing the exporter, so a failing book lowers the sum instead of stopping the run.

Checking the return value alone is not enough. The library documents that it returns 0 even if the file could not be written, and that a caller who wants to know must read the file. A complete file ends in `</html>`. On a full disk, therefore, every call can return 0 while pages are missing or cut short. The check has to look at the pages themselves as well as at the result.

Take 400 books, with the library unable to write one of the pages. Under the present lines `exportOneByOne` still returns a sum, in which that book counts as an unusually quick one, and the ratio is computed from it. Under the new lines `requirePages(400)` finds 399 files and throws "expected 400 pages, found 399". If the file exists but was cut off halfway, the message is "incomplete page:" followed by its path.

The client's commands are in a better position, because they throw an exception for a failure. That covers the failures that the client notices. It does not cover a load that succeeds but yields fewer notes than the file holds, or an export that writes a second set of pages beside the first. Both would finish normally and give a plausible time. I want the same rule for these jobs: a time is returned only after the result has been counted.

For notes, `requireNotes` opens the reader database, adds up the `noteIds` of all books and compares the sum with the number that the job was given. `load` enters note files for one book, and the description of those files promises `notes` notes in each book, whichever kind of file is read. I count notes and not books, because the time of a load probably depends mostly on the notes. This rests on every loader keeping all of the generated notes, which is what a comparison between sources assumes anyway.

A device for many books is rebuilt only when the number of its books is wrong, so I put the count right after the load in that branch. With 400 books it expects 40000 notes, which is the figure that the comment there already gives. Counting in every round would also be correct, but it would read the whole table of notes shortly before each timed export and warm the cache for it. Later rounds only export from this device, so one count is enough.

For pages, three jobs share the same timed call, so I give them one small function, `secondsOfExport`, which times the export, checks the pages and returns the seconds. `exportAll` and `updateAll` expect as many pages as there are books, and `exportBook` expects one. Repeating the check in each job would work too, but then a new export job could easily be written without it.

In `updateAll` the exact number matters more than elsewhere. Its first export leaves the pages in place, and the second is supposed to update them. If the client stopped recognising its own pages, it would put new ones beside them, and the job would measure a full export under the name of an update. With 400 books the folder would then hold 800 files, and the comparison with 400 fails. A check for at least 400 pages would miss this, so I compare for equality.

Every check runs outside the work that `secondsOf` times, so no check is part of a measured interval. In `exportOneByOne` the result is stored in a variable outside the lambda and examined after the lambda has been timed. The pages are examined once, after the loop, so that reading files does not come between two books. The exporter is still created and freed inside the lambda, as the comment there says.

`orderForReading` has a similar gap. It passes `ordered.size()` to `DoNotOptimize` but never compares it with anything, and `notesInOrder` returns an empty list when it knows no book with the hash. I copy the size into a variable outside the lambda and compare it afterwards with `notes`. With 100000 notes and an empty list, the present code returns a tiny time, while the new code throws "expected 100000 ordered notes, found 0". The extra assignment inside the timed part is one integer store, which is negligible.

I report a failure as a `std::runtime_error`. A job returns only a `double`, so the alternative would be a special value such as a negative time, and `compareByTurns` would happily use that in its average. The functions that time the jobs catch nothing, so an exception ends the run, which is also what already happens when a client command throws. The output that `Silence` discards is only `std::cout`, so whatever is printed on standard error still appears.

Reading the end of a page needs some care with short files. `isComplete` seeks to seven bytes before the end, which fails for an empty or very short file. The stream then stays in a failed state, the read does nothing, and the function returns false. A page that cannot be opened takes the same path. If the `pages` folder does not exist at all, the directory iterator throws its own error with the path, which is clear enough. I read only the last bytes because a page with 100000 notes is large, and the interface names its ending as the sign of a complete file.

A good run returns the same seconds as before, computed in the same way, and only the time between measurements grows a little. To try the checks, I would delete one page before `requirePages` runs, truncate another, and pass `requireNotes` a number that is off by one. Each case should stop with its own message. I would also run all the benchmarks once unchanged, above all the loads of the different sources, to confirm that every loader does keep the full number of notes.

@@ -2,9 +2,14 @@
 // notes, and exports of many books, compared with the library alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/collection/collection_folder.h"
 #include "client/collection/note_order.h"
@@ -48,6 +53,52 @@
 // builds it anew.
 void removeDevice() { fs::remove_all(fs::path(host::kReaderDatabasePath).parent_path()); }
 
+// Throws if a job left another number of things than it should: its time would pass for that
+// of the whole work.
+void requireCount(const char* things, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        throw std::runtime_error("expected " + std::to_string(expected) + " " + things +
+                                 ", found " + std::to_string(found));
+    }
+}
+
+// Counts the notes of all books on the device.
+void requireNotes(std::size_t expected) {
+    host::ReaderStore store(host::kReaderDatabasePath);
+    std::size_t found = 0;
+    for (const auto& book : store.books()) {
+        found += store.noteIds(book.id).size();
+    }
+    requireCount("notes", found, expected);
+}
+
+// Returns whether the page ends as every complete one does. A page that cannot be read, or
+// is shorter than that end, is not complete.
+bool isComplete(const fs::path& page) {
+    constexpr std::string_view kEnd = "</html>";
+    std::ifstream file(page, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
+    std::string end(kEnd.size(), '\0');
+    file.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return file && end == kEnd;
+}
+
+// Looks at the files themselves, because the library does not report a page that it could
+// not write.
+void requirePages(std::size_t expected) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(kPages)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        if (!isComplete(entry.path())) {
+            throw std::runtime_error("incomplete page: " + entry.path().string());
+        }
+        ++found;
+    }
+    requireCount("pages", found, expected);
+}
+
 template <const char* kFile>
 double load(std::size_t notes) {
     enterScratch();
@@ -55,8 +106,11 @@
     // Runs after the note files are entered, so each load starts from an empty device.
     removeDevice();
     const Silence silence;
-    // Only the load is timed; creating the files and removing the device are not.
-    return secondsOf([] { client::load({{kFile}, ""}); });
+    // Only the load is timed; creating the files, removing the device and counting the notes
+    // are not.
+    const double seconds = secondsOf([] { client::load({{kFile}, ""}); });
+    requireNotes(notes);
+    return seconds;
 }
 
 client::ExportRequest exportRequest() {
@@ -75,7 +129,17 @@
     if (host::ReaderStore(host::kReaderDatabasePath).books().size() != books) {
         removeDevice();
         client::load({{kDeviceFile}, ""});
-    }
+        // Counted only here: a count in each round would warm the cache for the export.
+        requireNotes(books * kNotesABook);
+    }
+}
+
+// Returns the seconds of the client's export of all books, which has to leave exactly this
+// many pages. The check of the pages is not timed.
+double secondsOfExport(std::size_t pages) {
+    const double seconds = secondsOf([] { client::exportNotes(exportRequest()); });
+    requirePages(pages);
+    return seconds;
 }
 
 double exportAll(std::size_t books) {
@@ -84,7 +148,7 @@
     enterDeviceOf(books);
     // Removing earlier pages makes the timed export write every page from nothing.
     fs::remove_all(kPages);
-    return secondsOf([] { client::exportNotes(exportRequest()); });
+    return secondsOfExport(books);
 }
 
 double updateAll(std::size_t books) {
@@ -92,7 +156,8 @@
     // pages.
     exportAll(books);
     const Silence silence;
-    return secondsOf([] { client::exportNotes(exportRequest()); });
+    // The number of pages stays the same, unless new ones were written beside the old.
+    return secondsOfExport(books);
 }
 
 // Exports each book with its own exporter, as a program for one book does.
@@ -102,14 +167,20 @@
     fs::remove_all(kPages);
     double seconds = 0;
     for (const auto& book : host::ReaderStore(host::kReaderDatabasePath).books()) {
+        int result = 0;
         // Only the lambda is timed, and each book's time includes creating and freeing its
         // exporter; the times are summed.
         seconds += secondsOf([&] {
             const client::Exporter exporter(kPages);
-            notes_exporter_export_bookmarks_to_html(
+            result = notes_exporter_export_bookmarks_to_html(
                 exporter.handle(), book.fastHash.c_str(), nullptr, 0, nullptr, nullptr);
         });
-    }
+        if (result != 0) {
+            throw std::runtime_error("the library did not export book " + book.fastHash);
+        }
+    }
+    // The result is 0 also for a page that could not be written.
+    requirePages(books);
     return seconds;
 }
 
@@ -132,18 +203,23 @@
     host::ReaderStore store(host::kReaderDatabasePath);
     // at(0) takes the one book the clippings contain.
     const std::string hash = store.books().at(0).fastHash;
-    return secondsOf([&] {
+    std::size_t found = 0;
+    const double seconds = secondsOf([&] {
         const auto ordered = client::notesInOrder(client::NoteOrder::Reading, hash, store);
         // Keeps the ordering from being optimized away.
         benchmark::DoNotOptimize(ordered.size());
+        found = ordered.size();
     });
+    requireCount("ordered notes", found, notes);
+    return seconds;
 }
 
 double exportBook(std::size_t notes) {
     enterDeviceOfBook(notes);
     fs::remove_all(kPages);
     const Silence silence;
-    return secondsOf([] { client::exportNotes(exportRequest()); });
+    // All notes are in one book, so there is one page.
+    return secondsOfExport(1);
 }
 
 // Named once, so every ratio entry below compares its source against the same device-file job.
